The conversion from a measured value to a height on the graph is written out twice, once for bars and once for norm lines, and only a comment says the two match. State it in one place so that limits and bars cannot drift apart. Drawn results must stay the same.

`ValueToPixel` computes `y` by subtracting `g.lowest`, `g.shift` and `generator` from the value, multiplying by `height` and dividing by `g.span`. The norm line code repeats that expression, with `limit / 100.0` in place of the value. Its comment says that the formula matches `ValueToPixel`, but nothing enforces this. If someone changed how the shift or the generator frequency enters one expression and missed the other, a limit would be drawn at a different level from a bar end of the same value, and a user would misread whether the limit is exceeded.

The norm lines cannot simply call `ValueToPixel`, because it clamps to plus or minus 1e6 and rounds to an `int`, while the line points are stored as doubles with their fraction. Sharing that function would move the lines by up to half a pixel. I therefore put just the common arithmetic into a file-local helper, `PixelHeight`, which returns the unrounded double. The clamp and the rounding stay in `ValueToPixel`, and the conversion from hundredths stays with the limits. The helper goes into an unnamed namespace, so the signature of `ValueToPixel` is unchanged and its callers are unaffected.

Take a group with lowest -80, span 100 and shift 0, a generator of 0 and a height of 150. A value of -50.5 gives 29.5 * 150 / 100 = 44.25. `ValueToPixel` returns 44 today, and a limit stored as -5050 gives a line at 44.25. With the helper, both results are the same, because the operations and their order do not change.

The helper divides by `g.span`, so it needs a positive span. `ValueToPixel` returns 0 before it gets that far when the span is zero or negative. The norm line code already performs the same division, so the helper adds no new risk there, and I state the requirement in the helper's comment. A test should pin down the pair 44 and 44.25, and repeat the comparison with a nonzero shift and a nonzero generator, since those are the terms most likely to diverge. The comment beside the limits also has to change, because it describes a formula that no longer stands there.

@@ -157,10 +157,19 @@
     return std::int16_t((s.full - g.span) / 2 - m * g.step);
 }
 
+namespace {
+// Height of a value above the bottom of the graph in pixels, with its fraction. Bars and norm
+// lines both take it from here, so a limit lies level with a bar end of the same value. g.span
+// must be positive.
+double PixelHeight(double value, const Group& g, int height, double generator) {
+    return (value - g.lowest - g.shift - generator) * height / g.span;
+}
+} // namespace
+
 int ValueToPixel(double value, const Group& g, int height, double generator) {
     if (g.span <= 0 || height <= 0 || !std::isfinite(value))
         return 0;
-    const double y = (value - g.lowest - g.shift - generator) * height / g.span;
+    const double y = PixelHeight(value, g, height, generator);
     // Values off the graph keep a pixel outside it. The clamp comes before the rounding so that a
     // huge quotient cannot overflow int.
     return int(std::lround(std::clamp(y, -1e6, 1e6)));
@@ -280,9 +289,9 @@
         if (IsNoLimit(limit, offsets[k]))
             continue;
         // Limits are stored in hundredths: -5000 means -50. On the full scale of parameter 0 at a
-        // height of 200 that is (-50 + 80) * 200 / 100 = 60 pixels. The formula matches
-        // ValueToPixel but keeps the fraction.
-        const double y = (limit / 100.0 - g.lowest - g.shift - generator) * height / g.span;
+        // height of 200 that is (-50 + 80) * 200 / 100 = 60 pixels. Unlike the result of
+        // ValueToPixel, y keeps its fraction.
+        const double y = PixelHeight(limit / 100.0, g, height, generator);
         lines[n][0] = tagDPoint{0.0, y};
         lines[n][1] = tagDPoint{double(std::max(points, 0)), y};
         ++n;
